The save benchmark measures saves that replace an existing file, but not the save that makes a file where none is yet. I want that as its own kind, `created`, run by default and selectable alone, so the cost of a first save can be compared with that of a replacement.

The benchmark's opening comment offers three kinds: `renamed`, `linked` and `plate`. The first two save over a file that is already there, and `plate` is described as reading the plate it replaces. Passing `created` as the kind today skips the plate block, because `kind.empty()` is false and `kind == "plate"` is false too. The missing case matters because `replace_whole` does different work there: a replacement carries over the old file's group, mode, ACL and extended attributes, while a new file takes the process's defaults.

The simplest way to meet no file each time is a fresh name per save, but then the folder grows with the number of writes. A commit also clears temporary files that killed writers left in the folder, so its cost probably depends on how many entries there are. That would spoil the method of dividing a difference in instructions by a difference in writes. I prefer one name, `created.toml`, removed before each save, so the folder stays the same size.

The removal must not count as part of the save, so this kind cannot take one start time around the whole loop as the plate block does. I read the clock just before and just after `replace_whole` and add up the differences in `took`. `perf stat` still counts the removal's user instructions, and a comment says so. `fs::remove` on a missing path returns false without throwing, so the first pass needs no special case.

With 2000 writes and the kind `created`, the new block makes the file 2000 times and prints one line labelled `created.toml`, while the plate block is still skipped. With no kind given, that line appears before the `plate.toml` line, so anything that reads the default output sees one more line. A failed save returns 1, as in the plate block. A quick check is to run `created` alone and with no kind, and confirm that the line appears in both.

@@ -1,5 +1,5 @@
 // The cost of one save of a plate-sized file: renamed into place, named
-// directly or through a symbolic link; and of one save of a plate through the
+// directly or by a symbolic link, or new; and of one save of a plate through the
 // plate store, which reads the plate it replaces too. Not a test: `make bench`
 // builds it (target file_writes, in build/bench) and runs it; count its
 // instructions per write with
@@ -7,7 +7,7 @@
 //   perf stat -e instructions:u build/bench/file_writes [writes] [folder] [kind]
 //
 // twice with different writes (default 2000 of each kind), the difference
-// divided by the difference in writes; `kind` (renamed, linked or plate)
+// divided by the difference in writes; `kind` (renamed, linked, created or plate)
 // runs one kind alone. The folder (default: a new one under /tmp) is removed
 // after.
 
@@ -52,6 +52,20 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         std::printf("%-14s %6d writes, %8.1f us each\n", file.filename().c_str(), writes, took.count() / writes);
     }
+    if (kind.empty() || kind == "created") {
+        const fs::path created = folder / "created.toml";
+        std::chrono::duration<double, std::micro> took{};
+        for (int k = 0; k < writes; ++k) {
+            // Removed first, so that every save makes the file: the time leaves
+            // the removal out, a count of instructions holds it.
+            fs::remove(created);
+            text[k % 64] = static_cast<char>('a' + k % 26);
+            const auto start = std::chrono::steady_clock::now();
+            if (files::replace_whole(created.string(), text)) return 1;
+            took += std::chrono::steady_clock::now() - start;
+        }
+        std::printf("%-14s %6d writes, %8.1f us each\n", "created.toml", writes, took.count() / writes);
+    }
     if (kind.empty() || kind == "plate") {
         const tavrolin::core::plate_store::Folder plates = folder / "plates";
         tavrolin::core::Acquisition block;
